The companion port's sender check is tested only against a 255.255.255.0 mask and an empty one, so a check that just compares the first three address bytes would pass. Cover subnets narrower and wider than that, and make a failing case show which mask it used.

The cases give `AppSenderAllowed` two interfaces, both with the address 192.168.1.20. `lan` has the mask 255.255.255.0, and `noMask` has an empty mask. The senders that are not loopback therefore meet either a mask that ends on a byte boundary or no mask at all. An implementation that compared the first three address bytes whenever a mask is present would satisfy all of these rows, although it would never apply the mask's value. This matters because the function decides who gets a reply, and real networks do use other masks.

I add two interfaces with the same address, so that the mask is the only thing that differs from `lan`. With 255.255.255.128 the subnet ends inside the last byte: 192.168.1.126 belongs to it and 192.168.1.129 does not. With 255.255.240.0 it ends inside the third byte: 192.168.15.9 belongs to it and 192.168.16.9 does not. I prefer this to random addresses compared with a mask calculation in the test, because that would repeat the logic under test. I also avoid the subnets' own network and broadcast addresses, since their treatment is a separate question.

A three-byte comparison would accept 192.168.1.129 on the narrow subnet, but masking the last byte with 128 gives 128 for the sender and 0 for the interface, so the expected answer is false. The same comparison would refuse 192.168.15.9 on the wide subnet, but masking the third byte with 240 gives 0 on both sides, so the expected answer is true. The declared contract, a sender on loopback or in the interface's subnet, already requires these answers, so the program itself needs no change.

The trace also needs more detail. At present it holds only `c.sender`, and 192.168.1.77 occurs once with `lan` and once with `noMask`, so a failure of either row prints the same trace text. With the mask included, the first reads `192.168.1.77, mask "255.255.255.0"` and the second shows an empty pair of quotes. The existing rows keep their senders, interfaces and expected answers.

@@ -163,6 +163,14 @@
   // The zeroed structure leaves the mask empty, so no subnet can be worked out for this interface.
   LocalInterface noMask{};
   std::strcpy(noMask.ip, "192.168.1.20");
+  // This mask ends inside the last byte: the subnet is 192.168.1.0 to 192.168.1.127.
+  LocalInterface narrow{};
+  std::strcpy(narrow.ip, "192.168.1.20");
+  std::strcpy(narrow.mask, "255.255.255.128");
+  // This one ends inside the third byte: the subnet is 192.168.0.0 to 192.168.15.255.
+  LocalInterface wide{};
+  std::strcpy(wide.ip, "192.168.1.20");
+  std::strcpy(wide.mask, "255.255.240.0");
   struct Case {
     const char* sender;
     const LocalInterface& on;
@@ -170,8 +178,12 @@
   };
   for (const Case& c :
        {Case{"192.168.1.77", lan, true}, Case{"192.168.2.77", lan, false}, Case{"8.8.8.8", lan, false},
-        Case{"127.0.0.1", lan, true}, Case{"127.3.4.5", noMask, true}, Case{"192.168.1.77", noMask, false}}) {
-    SCOPED_TRACE(c.sender);
+        Case{"127.0.0.1", lan, true}, Case{"127.3.4.5", noMask, true}, Case{"192.168.1.77", noMask, false},
+        // The last two pairs stand on either side of their subnet's upper end.
+        Case{"192.168.1.126", narrow, true}, Case{"192.168.1.129", narrow, false},
+        Case{"192.168.15.9", wide, true}, Case{"192.168.16.9", wide, false}}) {
+    // A sender may stand in more than one case, so the trace names the mask too.
+    SCOPED_TRACE(std::string(c.sender) + ", mask \"" + c.on.mask + "\"");
     EXPECT_EQ(AppSenderAllowed(inet_addr(c.sender), c.on), c.answered);
   }
 }
